The hyperlink style dialog tests open the dialog on the record as it is constructed, so nothing checks a style that already has its own settings. Please cover opening such a style, with colours and bold, italic and underline flags that differ from state to state. The preview lines' text colours and fonts should match it. Choosing a state in the list or clicking its preview line should show that state's settings, and clicking through all four lines must leave the record's colours and backgrounds unchanged. The check boxes should also be read safely and checked right after a default open.

The tests in this file work on a record that has just been constructed. NameIsTakenAtACheckBoxClickAndAtOK shows the pattern: it passes REQUIRE_DISPLAY(), calls Open() and starts acting, without giving m_Style any settings first. That is how the dialog behaves for a new link style. CAddHyperLinkStyleDlg also serves "Edit Link Style", where the opener sets the public fields before OnInitDialog runs, and that is the case I want to cover.

The default record is a weak witness for this. The checks near the end of DefaultsOpenOnTheLinkState expect the text colour picker to hold wxColour(0, 0, 255) and the background picker to hold the button face. The hover state is probably the same blue by default, so a dialog that put hover's colour into the picker while the link state is chosen would still look right. Settings that differ from state to state remove that coincidence.

There is a second reason to care, and it comes from the picker. SetCurColor() sends its event at once whenever the colour is different, so merely showing another state makes the pickers report a change. The dialog then probably writes the reported colour into whichever state it believes is shown. If the list selection moved after the pickers instead of before them, looking at one state would overwrite another. A test that walks through the states and then inspects the record is the direct way to pin this down.

I therefore describe one state's settings in a small struct, StateSettings, with the two colours and the three flags. A static function in the fixture, Stored(), returns the settings of a state number. Bold, italic and underline are true, false, false for link, then false, true, false for visited, then false, false, true for active, and all three are true for hover. No two states share a combination, so no two check boxes and no two states can be exchanged without a mismatch.

The visited state gets an invalid background on purpose. HyperLinkStyle.h says that a background is invalid when the state has none, and the present checks already expect the picker to show the button face for the link state by default. With the other three backgrounds valid, the walk goes from a real colour to the button face and back to a real colour. An invalid colour that turned into a real one in the record would then be caught.

The colours are built inside Stored() rather than kept in a namespace-level array. A global array would construct wxColour objects before main() runs, and they would exist even where no display is available. With the function they are made only when a test asks for them, which happens after REQUIRE_DISPLAY(). The cost is a few small temporary objects per call, which does not matter in a test.

LoadStoredStyle() fills the record through StateColour(), StateBackground() and the three flag accessors, because a loop over the states is much shorter than twenty assignments. The drawback is that the accessors would then be trusted to check themselves. To balance that for the colours, the test that clicks the preview lines compares the named fields at the end, from LinkColor to HoverBackground. If StateColour(1) returned HoverColor, for example, VisitedColor would not equal wxColour(40, 50, 60) and the check would fail.

ExpectShown() holds the comparison that both new tests need: the list selection, the two pickers and the three check boxes against the stored settings of one state. It sets a SCOPED_TRACE with the state number, so a failure names the state even though the check sits in a helper. I prefer this to repeating six expectations in each loop, and it keeps the rule for a missing background in one place.

Take a click on the second preview line as an example. After it, the list selection must be 1, the text colour picker must hold wxColour(40, 50, 60), and the background picker must hold the button face. Of the boxes, only the italic one must be ticked. A click on the first line must then bring back wxColour(10, 20, 30) over wxColour(250, 240, 230) with only bold ticked. The lines I am working from assert nothing of this kind for a record with its own settings.

Both walks go through states 1, 2, 3 and then 0. The dialog opens on state 0, so starting there would prove little, because the controls would already show the right values. Ending there means that the link state is checked after three other states have passed through the pickers. If the first step away from it had damaged its colours, that last step would show it.

Reading a check box needs a helper as well. The lines after the return to "Link" cast the result of FindWindow(11008) and call GetValue() on it straight away. If that box were missing, the cast would give a null pointer and the call through it would be undefined behaviour, probably ending the whole test program. Checked() records a failure for the null pointer and returns false, so the other tests still run. It takes the ID_LINKSTYLE constants, which have the same values, 11008 and 11009, as the literals now used.

With that helper at hand, two existing tests can say a little more. The default test reads m_bUnderline but not the boxes themselves, so I add that bold and italic are clear and underline is ticked. On the return to "Link" I also check that the italic box is clear, next to the bold and underline checks that are there today. Both keep their present expectations, and none is loosened.

For the stored style I compare the preview lines' text colour, weight, slant and underline straight after Open(). I leave the preview background out at that point. The visited state has none, and the colour that a wxStaticText reports before anything is painted may depend on the platform theme. The background is still covered through its picker and, in the click test, through the record. For the slant I compare with wxFONTSTYLE_NORMAL, so the check does not depend on which non-upright style is used.

The rest of the fixture can stay as it is, since Open(), ChooseState() and ClickPreview() already raise the right events. The order inside a test does matter: the record must be filled before Open(), because OnInitDialog formats the preview lines and shows state 0 from it. I note that in the comment at the top of the file, where the other rules for using the fixture stand. The dialog itself needs no change, as the new expectations follow from what its header and the present checks say about it.

@@ -5,6 +5,8 @@
  * After each action the tests read the dialog's members directly. A state number from 0 to 3
  * stands for link, visited, active and hover in the list and the preview array alike. Without a
  * display m_dialog stays null, so REQUIRE_DISPLAY() comes before each test's first use of it.
+ * A test of a style with settings of its own calls LoadStoredStyle() before Open(), because
+ * opening the dialog formats the preview lines and fills the controls from the record.
  */
 #include "support/TestSupport.h"
 
@@ -23,6 +25,16 @@
 
 namespace
 {
+// The settings of one link state.
+struct StateSettings
+{
+    wxColour colour;
+    wxColour background; // invalid when the state has none
+    bool bold;
+    bool italic;
+    bool underline;
+};
+
 class AddHyperLinkStyleDlgTest : public ::testing::Test
 {
 protected:
@@ -84,6 +96,46 @@
         m_dialog->m_pPreview[state]->ProcessWindowEvent(press);
     }
     bool Bold(int line) { return m_dialog->m_pPreview[line]->GetFont().GetWeight() == wxFONTWEIGHT_BOLD; }
+    bool Checked(int id)
+    {
+        auto* box = dynamic_cast<wxCheckBox*>(m_dialog->FindWindow(id));
+        EXPECT_NE(box, nullptr) << "no check box " << id;
+        return box && box->GetValue();
+    }
+    // Settings that differ from state to state, so that a mix-up of two states shows.
+    static StateSettings Stored(int state)
+    {
+        const StateSettings settings[] = {{wxColour(10, 20, 30), wxColour(250, 240, 230), true, false, false},
+                                          {wxColour(40, 50, 60), wxColour(), false, true, false},
+                                          {wxColour(70, 80, 90), wxColour(220, 210, 200), false, false, true},
+                                          {wxColour(100, 110, 120), wxColour(190, 180, 170), true, true, true}};
+        return settings[state];
+    }
+    void LoadStoredStyle()
+    {
+        for (int state = 0; state < 4; ++state)
+        {
+            const StateSettings stored = Stored(state);
+            m_dialog->StateColour(state) = stored.colour;
+            m_dialog->StateBackground(state) = stored.background;
+            m_dialog->StateBold(state) = stored.bold;
+            m_dialog->StateItalic(state) = stored.italic;
+            m_dialog->StateUnderline(state) = stored.underline;
+        }
+    }
+    // Checks that the list, pickers and check boxes show the stored settings of the state.
+    void ExpectShown(int state)
+    {
+        SCOPED_TRACE(state);
+        const StateSettings stored = Stored(state);
+        const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+        EXPECT_EQ(m_dialog->m_pState->GetSelection(), state);
+        EXPECT_EQ(m_dialog->m_pColour->GetCurColor(), stored.colour);
+        EXPECT_EQ(m_dialog->m_pBackground->GetCurColor(), stored.background.IsOk() ? stored.background : face);
+        EXPECT_EQ(Checked(CAddHyperLinkStyleDlg::ID_LINKSTYLE_BOLD), stored.bold);
+        EXPECT_EQ(Checked(CAddHyperLinkStyleDlg::ID_LINKSTYLE_ITALIC), stored.italic);
+        EXPECT_EQ(Checked(CAddHyperLinkStyleDlg::ID_LINKSTYLE_UNDERLINE), stored.underline);
+    }
 
     std::unique_ptr<CAddHyperLinkStyleDlg> m_dialog;
     int m_colourEvents = 0;
@@ -112,6 +164,9 @@
     EXPECT_EQ(m_dialog->m_pBackground->GetCurColor(), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
     EXPECT_EQ(m_dialog->m_pName->GetValue(), "Nav");
     EXPECT_TRUE(m_dialog->m_bUnderline);
+    EXPECT_FALSE(Checked(CAddHyperLinkStyleDlg::ID_LINKSTYLE_BOLD));
+    EXPECT_FALSE(Checked(CAddHyperLinkStyleDlg::ID_LINKSTYLE_ITALIC));
+    EXPECT_TRUE(Checked(CAddHyperLinkStyleDlg::ID_LINKSTYLE_UNDERLINE));
 
     // The same state again: the pickers already hold its colours.
     m_colourEvents = 0;
@@ -157,10 +212,56 @@
     EXPECT_TRUE(m_dialog->m_Style.ActiveUnderline);
     // Back on "Link": its own flags in the boxes.
     ChooseState(0);
-    EXPECT_FALSE(dynamic_cast<wxCheckBox*>(m_dialog->FindWindow(11008))->GetValue());
-    EXPECT_TRUE(dynamic_cast<wxCheckBox*>(m_dialog->FindWindow(11009))->GetValue());
+    EXPECT_FALSE(Checked(CAddHyperLinkStyleDlg::ID_LINKSTYLE_BOLD));
+    EXPECT_FALSE(Checked(CAddHyperLinkStyleDlg::ID_LINKSTYLE_ITALIC));
+    EXPECT_TRUE(Checked(CAddHyperLinkStyleDlg::ID_LINKSTYLE_UNDERLINE));
     // The record's own name is never written here.
     EXPECT_EQ(m_dialog->m_Style.Name, "");
+}
+
+TEST_F(AddHyperLinkStyleDlgTest, StoredStyleIsPreviewedAndShownStateByState)
+{
+    REQUIRE_DISPLAY();
+    LoadStoredStyle();
+    Open();
+    for (int state = 0; state < 4; ++state)
+    {
+        SCOPED_TRACE(state);
+        const StateSettings stored = Stored(state);
+        EXPECT_EQ(m_dialog->m_pPreview[state]->GetForegroundColour(), stored.colour);
+        EXPECT_EQ(Bold(state), stored.bold);
+        EXPECT_EQ(m_dialog->m_pPreview[state]->GetFont().GetStyle() != wxFONTSTYLE_NORMAL, stored.italic);
+        EXPECT_EQ(m_dialog->m_pPreview[state]->GetFont().GetUnderlined(), stored.underline);
+    }
+    ExpectShown(0);
+    // The link state comes last, after the others have passed through the pickers.
+    for (int state : {1, 2, 3, 0})
+    {
+        ChooseState(state);
+        ExpectShown(state);
+    }
+}
+
+TEST_F(AddHyperLinkStyleDlgTest, PreviewClicksShowEachStateAndKeepTheColours)
+{
+    REQUIRE_DISPLAY();
+    LoadStoredStyle();
+    Open();
+    for (int state : {1, 2, 3, 0})
+    {
+        ClickPreview(state);
+        ExpectShown(state);
+    }
+    // The pickers report a change at each new state, which must not reach another state's fields.
+    const CHyperLinkStyle& style = m_dialog->m_Style;
+    EXPECT_EQ(style.LinkColor, Stored(0).colour);
+    EXPECT_EQ(style.VisitedColor, Stored(1).colour);
+    EXPECT_EQ(style.ActiveColor, Stored(2).colour);
+    EXPECT_EQ(style.HoverColor, Stored(3).colour);
+    EXPECT_EQ(style.LinkBackground, Stored(0).background);
+    EXPECT_FALSE(style.VisitedBackground.IsOk());
+    EXPECT_EQ(style.ActiveBackground, Stored(2).background);
+    EXPECT_EQ(style.HoverBackground, Stored(3).background);
 }
 
 TEST_F(AddHyperLinkStyleDlgTest, NameIsTakenAtACheckBoxClickAndAtOK)
